The boot's progress indicator depends on what the tuning component reports about its wait: the time elapsed and whether the wait is over. The tests here check neither value. They also do not check which services the component counts as answered in the frame that ends the wait. Wrong progress could therefore go unnoticed while the scene still changes on time.

Please cover the reported progress during the boot, through a pause and up to the three-second limit. Also cover the state at the end of the wait when both, one or neither of the services have answered. Existing checks must stay.

The boot wait has two sides. One is its effect: the active scene changes after a certain amount of stepped time, and the saved values are or are not there. The other is what RemoteTuningManager reports about itself: BootWaitElapsed for the progress indicator, BootWaitOver for the end, and the flags GaLoaded and FbLoaded for the two services. The tests I am about to change measure the first side with StepWhileIn and Active, and leave the reported time and the reported end alone.

That gap matters because the two sides can disagree. A component whose BootWaitElapsed stayed at 0 would still change the scene at about three seconds if its limit were counted some other way. A player would then see an indicator that does not move, and the checks on the scene and on waited would all hold.

Take the row check in the failure test. After StepWhileIn(0, 2.9f) the present line only asks whether scene 0 is still active. With a reported time of 0 that check passes. Once the reported time is compared with 2.9 within three frames, which is 0.05 seconds, a report of 0 misses by 2.9 and fails, while a report one frame behind differs by about 0.017 and passes.

The tolerance is deliberate. StepWhileIn counts whole frames and can overshoot its limit by up to one frame, and the component probably starts counting a frame after its scene is loaded, because Start comes before the first Update and a routine waiting for the next frame resumes one frame later. An exact comparison would tie the tests to that detail. Three frames leave room for both effects and still catch a clock that stands still, runs at the wrong rate or starts again.

BootWaitOver is harder to observe. The component documents it as true once the wait has ended and the next scene has been asked for. The engine carries out that request after the current frame, and the component goes away with its scene. Between two calls of Step a test can therefore only see it false, or find no component at all. Asserting only the false value would say nothing about the end.

The engine's frame order offers a way in. LateUpdate runs after the routines and before the requested scene change, so a small component placed in the boot scene can read the tuning component during the very frame that ends the wait. An end-of-frame hook is the other obvious candidate, but those hooks run after the scene change, when the tuning component is already destroyed. Reading through a kept pointer at that point would touch freed memory, and an engine handle would only say that the object is gone.

The probe copies the elapsed time and both flags into a record and counts the frames in which the wait is over. The record belongs to the fixture, not to the probe, since the probe is destroyed with the boot scene while the test still needs the result. It is cleared whenever a probe is installed, which matters for a table test that runs several boots on one fixture object. The expected count is one: zero would mean the scene changed without the component saying so, and two would mean it said so and then stayed.

For the case where both services answer, the present lines accept any wait of at most ten frames that ends in scene 7. I keep that and add both ends. Right after Boot the reported time is about 0, the wait is not over and both flags are false, because no frame has run and the desktop services answer only when they are pumped. In the ending frame both flags must be true and the reported time must match waited. An ending with only one service counted would pass the scene check and fail the new one.

The run without any services is the opposite end. The offline stand-in never answers, so both flags must still be false when the wait runs out, and the reported time must agree with the stepped time. This sits next to the existing bound of three seconds plus two frames, which I leave exactly as it is.

Between these two lie the cases with one answer. A short table covers neither service, only the configuration and only the values, using the behaviours valuesNeverReady, fetchNeverAnswers and fetchFails. I check the flags one second in and again in the ending frame, so a flag that is right early but lost at the end is caught. I prefer a separate table to two more columns in the failure table, since that one is about log lines and stored multipliers and its rows are already long.

Progress over time needs more than one sample. With the fetch never answering, I step eleven quarters of a second and require the reported time to follow the stepped time and to grow at each one. Eleven quarters make 2.75 seconds, and even if every quarter overshoots by a frame the total stays under three, so the boot scene is still active at each sample. The rest of the wait then has to end with a reported time close to kBootWaitSeconds.

The paused test sets the time scale to 0 straight after Boot, so it can only show that the wait does not begin. I add the reported time there, still about 0 after 400 frames. A pause in the middle is the more telling case: after about one second the component must report the same value before and after 400 paused frames, and the whole wait must then still be about three scaled seconds. If the component started again from 0 on resuming, the total would come to about four and the check would fail. Ending at once would give about one and fail as well.

In that test I put the time scale back to 1 before the first assertion that can leave the test early, so a failure does not carry a paused clock any further. I also do not assert anything about the flags while the game is paused. The remote services run on the unscaled clock, but how the component polls for the values at a time scale of 0 still has to be checked, and a guess has no place in an expectation.

The shared checks go into the fixture beside Tuning, because several tests need the same pair of questions: is the boot still waiting at this time, and how did it end. Each helper makes sure the component exists before reading it, so a boot that ends too early gives a readable failure instead of a null dereference. The fixture's comment speaks of two shared steps, which is no longer right, so it has to describe the new checks too.

@@ -16,8 +16,36 @@
 using boot_test::kRemoteDocument;
 using remote::RemoteBehaviour;
 
-// Adds the two steps these tests share to the boot fixture: entering the boot scene and finding
-// the tuning component in it.
+// What the tuning component reported in the frame that ended the boot wait.
+struct WaitEnd {
+    int framesOver = 0;  // frames in which the component said that the wait was over
+    float elapsed = 0.0f;
+    bool valuesStored = false;
+    bool configDelivered = false;
+};
+
+// The scene changes right after the frame that ends the wait and takes the tuning component with
+// it, so a test cannot see the end between two frames. LateUpdate runs after the routines and
+// before the scene change, where the component can still be read.
+class WaitEndProbe : public engine::Component {
+  public:
+    WaitEndProbe(const RemoteTuningManager& tuning, WaitEnd& end) : tuning_(tuning), end_(end) {}
+
+    void LateUpdate() override {
+        if (!tuning_.BootWaitOver()) return;
+        ++end_.framesOver;
+        end_.elapsed = tuning_.BootWaitElapsed();
+        end_.valuesStored = tuning_.GaLoaded;
+        end_.configDelivered = tuning_.FbLoaded;
+    }
+
+  private:
+    const RemoteTuningManager& tuning_;
+    WaitEnd& end_;
+};
+
+// Adds what these tests share to the boot fixture: entering the boot scene, finding the tuning
+// component in it, and checking what that component reports during the wait and at its end.
 class RemoteTuningTest : public boot_test::BootFixture {
   protected:
     // Checks that loading the boot scene does not leave it at once. What a test stores or sets on
@@ -32,6 +60,34 @@
     RemoteTuningManager* Tuning() {
         return engine::Engine::Get().activeScene()->FindComponent<RemoteTuningManager>();
     }
+    // Checks that the boot still waits and reports the scaled seconds stepped so far.
+    void ExpectWaiting(float stepped) {
+        ASSERT_EQ(Active(), 0);
+        ASSERT_NE(Tuning(), nullptr);
+        EXPECT_FALSE(Tuning()->BootWaitOver());
+        EXPECT_NEAR(Tuning()->BootWaitElapsed(), stepped, kSlack);
+    }
+    void ExpectAnswered(bool valuesStored, bool configDelivered) {
+        ASSERT_NE(Tuning(), nullptr);
+        EXPECT_EQ(Tuning()->GaLoaded, valuesStored);
+        EXPECT_EQ(Tuning()->FbLoaded, configDelivered);
+    }
+    // Call it after Boot; ExpectEnd then checks what was seen once the boot is over.
+    void WatchTheEnd() {
+        waitEnd = {};
+        ASSERT_NE(Tuning(), nullptr);
+        engine::Engine::Get().CreateObject("WaitEndProbe").AddComponent<WaitEndProbe>(*Tuning(), waitEnd);
+    }
+    void ExpectEnd(float stepped, bool valuesStored, bool configDelivered) {
+        EXPECT_EQ(waitEnd.framesOver, 1) << "the scene changes after the frame that ends the wait";
+        EXPECT_NEAR(waitEnd.elapsed, stepped, kSlack);
+        EXPECT_EQ(waitEnd.valuesStored, valuesStored);
+        EXPECT_EQ(waitEnd.configDelivered, configDelivered);
+    }
+
+    // Stepping overshoots by up to a frame, and the wait need not count the boot scene's first one.
+    static constexpr float kSlack = 3 * kFrame;
+    WaitEnd waitEnd;
 };
 
 TEST(RemoteTuningParse, APointIsTheDecimalMarkAndAnythingElseIsZero) {
@@ -57,9 +113,13 @@
     // finished boot apart from the fresh save's scene 2.
     save.SetInt(keys::PrevScene, 7);
     Boot();
+    ExpectWaiting(0.0f);
+    ExpectAnswered(false, false);
+    WatchTheEnd();
     const float waited = StepWhileIn(0, 4.0f);
     EXPECT_EQ(Active(), 7);
     EXPECT_LE(waited, 10 * kFrame) << "the wait ends once both have answered";
+    ExpectEnd(waited, true, true);
     EXPECT_FLOAT_EQ(save.GetFloat(keys::RemoteMoneyMult), 2.5f);
     EXPECT_FLOAT_EQ(save.GetFloat(keys::TrainsSpeedMult), 1.25f);
     EXPECT_EQ(save.GetString(keys::PortugueseLocalisation), "0");
@@ -143,6 +203,7 @@
         ASSERT_NE(Tuning(), nullptr);
         StepWhileIn(0, 2.9f);
         EXPECT_EQ(Active(), 0) << "still waiting before three seconds";
+        ExpectWaiting(2.9f);
         // The wait is stepped in two parts, so the scene can be checked shortly before the limit.
         // The sum must lie between one frame before three seconds and two frames after.
         const float waited = 2.9f + StepWhileIn(0, 1.0f);
@@ -181,9 +242,11 @@
 TEST_F(RemoteTuningTest, AFirstRunWithoutNetworkLeavesTheMultipliersAbsent) {
     // No services set at all: the offline stand-in never answers.
     Boot();
+    WatchTheEnd();
     const float waited = StepWhileIn(0, 4.0f);
     EXPECT_EQ(Active(), 2);
     EXPECT_LE(waited, 3.0f + 2 * kFrame);
+    ExpectEnd(waited, false, false);
     // Absent is not the same as zero: unreadable text stores 0, while no answer at all leaves the
     // key unwritten and readers fall back to their own default.
     EXPECT_FALSE(save.HasKey(keys::RemoteMoneyMult));
@@ -201,9 +264,79 @@
     // scene changes nor the missing answer ends it.
     Steps(400);
     EXPECT_EQ(Active(), 0);
+    ExpectWaiting(0.0f);
     engine::Time::timeScale = 1.0f;
     StepWhileIn(0, 4.0f);
     EXPECT_EQ(Active(), 2);
+}
+
+TEST_F(RemoteTuningTest, APauseInTheMiddleKeepsTheTimeAlreadyWaited) {
+    UseRemote(kRemoteDocument, {.fetchNeverAnswers = true});
+    Boot();
+    const float beforePause = StepWhileIn(0, 1.0f);
+    ExpectWaiting(beforePause);
+    ASSERT_NE(Tuning(), nullptr);
+    const float shown = Tuning()->BootWaitElapsed();
+    engine::Time::timeScale = 0.0f;
+    Steps(400);
+    // Set back before anything can end the test early.
+    engine::Time::timeScale = 1.0f;
+    ASSERT_EQ(Active(), 0);
+    EXPECT_FLOAT_EQ(Tuning()->BootWaitElapsed(), shown);
+    // The wait goes on where it stopped: it neither starts again nor ends at once.
+    const float stepped = beforePause + StepWhileIn(0, 4.0f);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_NEAR(stepped, RemoteTuningManager::kBootWaitSeconds, kSlack);
+}
+
+TEST_F(RemoteTuningTest, TheReportedTimeClimbsToTheLimit) {
+    UseRemote(kRemoteDocument, {.fetchNeverAnswers = true});
+    Boot();
+    WatchTheEnd();
+    float stepped = 0.0f;
+    float shown = 0.0f;
+    // Eleven quarters stay below three seconds even if each oversteps by a frame.
+    for (int quarter = 1; quarter <= 11; ++quarter) {
+        SCOPED_TRACE(quarter);
+        stepped += StepWhileIn(0, 0.25f);
+        ExpectWaiting(stepped);
+        ASSERT_NE(Tuning(), nullptr);
+        EXPECT_GT(Tuning()->BootWaitElapsed(), shown);
+        shown = Tuning()->BootWaitElapsed();
+    }
+    stepped += StepWhileIn(0, 1.0f);
+    EXPECT_EQ(Active(), 2);
+    ExpectEnd(stepped, true, false);
+    EXPECT_NEAR(waitEnd.elapsed, RemoteTuningManager::kBootWaitSeconds, kSlack);
+}
+
+TEST_F(RemoteTuningTest, TheFlagsTellWhichServiceHasAnswered) {
+    struct Case {
+        const char* name;
+        RemoteBehaviour behaviour;
+        bool valuesStored;
+        bool configDelivered;
+    };
+    const Case cases[] = {
+        {"neither answers", {.fetchNeverAnswers = true, .valuesNeverReady = true}, false, false},
+        {"only the configuration answers", {.valuesNeverReady = true}, false, true},
+        {"only the values arrive", {.fetchFails = true}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each row; the calls stay paired with GoogleTest's own.
+        TearDown();
+        SetUp();
+        UseRemote(kRemoteDocument, c.behaviour);
+        Boot();
+        WatchTheEnd();
+        const float early = StepWhileIn(0, 1.0f);
+        ExpectWaiting(early);
+        ExpectAnswered(c.valuesStored, c.configDelivered);
+        const float stepped = early + StepWhileIn(0, 3.0f);
+        EXPECT_EQ(Active(), 2);
+        ExpectEnd(stepped, c.valuesStored, c.configDelivered);
+    }
 }
 
 TEST_F(RemoteTuningTest, ACompletionAfterTheBootSceneIsGoneDoesNothing) {
